The click test and the sculptural destination test each spell out the same setup for a note that turns the reader away and marks that it was tried. State that setup once, so the two tests cannot drift apart, and keep their existing checks unchanged.

Two tests need a note that refuses the reader and leaves evidence that it was asked. Both build it by hand: they call Note, set "Requirements" to "false", and set "BeforeVisit" to an action that writes Subtitle. The pairing matters, because testing a note's requirements runs BeforeVisit first and Requirements after it. A refusal without the action would not show whether the note was considered at all. Today that idea exists only as two copies of the same attribute settings, each with its own comment.

I move the setup into the Reading fixture as RefusingNote, next to Note and LinkTo, which already serve this purpose for ordinary notes and links. The action text stays a parameter. A fixed action inside the helper would be shorter, but the click test marks its note with "Subtitle=checked" and the other test uses "Subtitle=tested", so one shared text would force me to change expectations as well. Passing the whole action rather than just the mark also keeps the literal at the call searchable. The deck stays out of the helper, since it matters only to the sculptural destination test.

For the click test, "Closed" ends up with Requirements "false" and BeforeVisit "Subtitle=checked" under the present lines, and RefusingNote("Closed", "Subtitle=checked") gives it the same two values. "Refused" likewise keeps Requirements "false", BeforeVisit "Subtitle=tested" and Deck "red". The one difference is that its Deck is now set after the other two attributes instead of before them. That should not matter, because the values are only put in place here and the draws probably come later in the test.

Each note is still created at the same point relative to the notes around it, so the outline order stays as it is. The helper builds on Note, so it also appends after the root's last child. No new test is needed: the existing checks on these two notes should pin down both the refusal and the recorded action. The comments at the two sites keep only what is particular to each test.

@@ -50,6 +50,14 @@
     // order of the calls.
     Node* Note(std::string const& name) {
         return Node::Create(name, document->Root(), document->Root()->YoungestSon());
+    }
+    // A note whose requirements refuse the reader. The action runs each time they are tested, so
+    // its trace shows that the note was tried and not merely passed over.
+    Node* RefusingNote(std::string const& name, std::string const& action) {
+        Node* note = Note(name);
+        note->Set("Requirements", std::string("false"));
+        note->Set("BeforeVisit", action);
+        return note;
     }
     // A link owned by the document; a text link when start is not negative.
     Link* LinkTo(Node* from, Node* to, std::string const& name = "", std::string const& guard = "",
@@ -77,11 +85,8 @@
     Node* page = Note("Page");
     Node* me = WeftwanderFacade(page).CreateMyNode();
     Node* dest = Note("Dest");
-    Node* closed = Note("Closed");
-    closed->Set("Requirements", std::string("false"));
-    // Leaves a mark on the note when its destination is tested, so the check of Subtitle further
-    // down shows that the link was really considered and then refused.
-    closed->Set("BeforeVisit", std::string("Subtitle=checked"));
+    // The check of Subtitle further down shows that the link to this note was really considered.
+    Node* closed = RefusingNote("Closed", "Subtitle=checked");
     Link* whole = LinkTo(page, dest, "", "", 0, 10);
     Link* first = LinkTo(page, dest, "", "", 2, 3);
     LinkTo(page, dest, "", "", 4, 3);                        // as short, but later
@@ -273,12 +278,9 @@
         card->SetLong("Visits", visits);
         cards.push_back(card);
     }
-    Node* refused = Note("Refused");
+    // This note is unvisited and in a matching deck, so only its requirements keep it out.
+    Node* refused = RefusingNote("Refused", "Subtitle=tested");
     refused->Set("Deck", std::string("red"));
-    refused->Set("Requirements", std::string("false"));
-    // This note is unvisited and in a matching deck, so only its requirements keep it out. The
-    // action records each time it is tested.
-    refused->Set("BeforeVisit", std::string("Subtitle=tested"));
     Note("Elsewhere")->Set("Deck", std::string("green"));
 
     std::set<Node*> seen;
